GradientData spells out the stored order of a knot's fields twice, once in Write and once in Read, and only a comment says that the two must agree. Brightness, position and bias are all stored as reals, so if the two lists drift apart, a scene file can load without an error and with those values swapped. Please have the field order stated in a single place that both saving and loading follow. The stored format must stay exactly as it is, and so must the results of Write and Read, including where they stop when a value fails.

Write puts the knot count and then, for each knot, its colour, brightness, position, bias and index. Read takes the count, checks it, fills the vector with default knots and takes the same five fields in the same order. Each function has its own hand-written chain of stream calls, and the only link between the two chains is the comment above Write saying that Read expects exactly this order.

That link is weak because of how the stream checks values. Every value in the stream carries a one-byte kind, so a reader that asks for an Int32 where a Vector was written fails. However, brightness, position and bias are three consecutive values of the same Real kind. If someone reorders them in one function and forgets the other, every GetReal still succeeds and Read returns true with the wrong numbers. The kind check therefore cannot protect the part of the layout that is easiest to get wrong.

I want the order to exist once, as a private static template in GradientData called EachField, which hands the five fields to a visitor in file order. It is a template over the knot type so that Write can pass a const knot and Read a mutable one. Two small function objects, KnotWriter and KnotReader, map each field type to the matching stream call: PutVector, PutReal and PutInt32 for writing, GetVector, GetReal and GetInt32 for reading. The fields are exactly of type Vector, Float and Int32, so overload resolution is unambiguous, and the reader's non-const references rule out a silent conversion to a temporary.

A smaller step would be to move each chain into its own per-knot helper, but that would leave two lists that have to match. Copying the whole GradientKnot as raw bytes would remove the lists altogether, but it would also change the stored format and lose the kind of each value. A visitor is the smallest form I see that keeps the format and removes the second list. It does add some lines for the two function objects, and I accept that because those lines only say how a type is stored and carry no knowledge of the order.

Take a knot with colour (1, 0, 0), brightness 2, position 0.25, bias 0.5 and index 3. Today Write emits the vector, then the reals 2, 0.25 and 0.5, then the integer 3, and Read restores the same knot. With EachField the same five calls happen in the same sequence, so the output is identical. If the present Read alone had position and bias exchanged, it would accept this data and produce position 0.5 and bias 0.25. Once both directions go through EachField, exchanging the two there affects saving and loading together, so a round trip still agrees. Data saved earlier would still be misread, which is why the comment on EachField should say that the order is fixed by saved scenes.

Failure behaviour has to survive as well. The present chains use || over negated calls and stop at the first call that fails. A chain of && over the visitor's results stops at the same point. Suppose a stream holds one knot and ends right after its position. Under both forms GetReal fails for the bias, Read returns false, and the knot keeps the colour, brightness and position already read, along with its default bias of 0.5 and index of 0. The remark in Read that a failed read leaves the knots partly filled therefore stays true.

The count stays outside the shared list, because the two directions treat it differently: Write converts the vector's size, while Read checks the range 0 to 4096 before it assigns. The comment above Write needs new wording, since the order is no longer given there. The scene file code calls Write through the CustomData interface, and its signature does not change, so that caller is unaffected.

A round trip alone is not a sufficient test, because it would pass even if the shared order changed. A useful test writes one knot with distinct brightness, position and bias, then takes the values back from the stream one by one in the expected order. A second case should cut the stream in the middle of a knot and check that Read returns false.

@@ -15,6 +15,26 @@
 
 namespace headless {
 
+namespace {
+
+// Puts one field of a knot into the stream, with the call that fits the field's type.
+struct KnotWriter {
+    Stream& out;
+    bool operator()(const Vector& v) const { return out.PutVector(v); }
+    bool operator()(const Float& v) const { return out.PutReal(v); }
+    bool operator()(const Int32& v) const { return out.PutInt32(v); }
+};
+
+// Takes one field of a knot from the stream: the counterpart of KnotWriter.
+struct KnotReader {
+    Stream& in;
+    bool operator()(Vector& v) const { return in.GetVector(&v); }
+    bool operator()(Float& v) const { return in.GetReal(&v); }
+    bool operator()(Int32& v) const { return in.GetInt32(&v); }
+};
+
+}  // namespace
+
 // Gradient custom data. Insert keeps the knots sorted, and prepared is the number of InitRender
 // calls minus FreeRender calls.
 class GradientData : public CustomData {
@@ -30,14 +50,11 @@
         c->knots = knots;
         return c;
     }
-    // Writes the count, then for each knot its colour, brightness, position, bias and index; Read
-    // expects exactly this order.
+    // Writes the count, then the fields of each knot in the order of EachField.
     bool Write(Stream& out) const override {
         if (!out.PutInt32(static_cast<Int32>(knots.size()))) return false;
         for (const GradientKnot& k : knots)
-            if (!out.PutVector(k.colour) || !out.PutReal(k.brightness) ||
-                !out.PutReal(k.position) || !out.PutReal(k.bias) || !out.PutInt32(k.index))
-                return false;
+            if (!EachField(k, KnotWriter{out})) return false;
         return true;
     }
     bool Read(Stream& in) override {
@@ -47,9 +64,7 @@
         if (!in.GetInt32(&n) || n < 0 || n > 4096) return false;
         knots.assign(static_cast<size_t>(n), GradientKnot{});
         for (GradientKnot& k : knots)
-            if (!in.GetVector(&k.colour) || !in.GetReal(&k.brightness) ||
-                !in.GetReal(&k.position) || !in.GetReal(&k.bias) || !in.GetInt32(&k.index))
-                return false;
+            if (!EachField(k, KnotReader{in})) return false;
         return true;
     }
     std::string Describe() const override {
@@ -93,6 +108,14 @@
     }
 
   private:
+    // Hands the stored fields of a knot to visit in file order, and stops at the first one it
+    // fails on. Write and Read both follow this order; saved scenes hold it, so it is fixed.
+    template <class Knot, class Visitor>
+    static bool EachField(Knot& k, Visitor visit) {
+        return visit(k.colour) && visit(k.brightness) && visit(k.position) && visit(k.bias) &&
+               visit(k.index);
+    }
+
     // Brightness scales the colour before blending.
     static Vector Lit(const GradientKnot& k) { return k.colour * k.brightness; }
 };
